Several of the Windows seam tests can pass without showing what they claim. A hidden or system mark that was never set goes unnoticed. A parent folder that cannot be identified counts as a different folder. An added environment entry that never reaches the process is not missed. After a failed start, a wrongly reported end would stay unseen. The close-request answer is read only after the run, and the process left running is looked up only once its component has gone. Make these tests fail in such cases, keep every present check, and leave no helper process running after its test.

The weakness is the same in several tests of this file: an expectation holds for the right reason, but it also holds when the thing under test never happened. Such a test stays green through the very regression it is named after. I want each of these expectations tied to its precondition, and I want to keep all the checks that are there now.

The folder search test marks "versteckt" and "e.PDF" as hidden and "system" as a system folder through SetFileAttributesW, and it ignores the result each time. For the two folders a failed call would show, because their files would then turn up in the search. For "e.PDF" it would not: the test expects a hidden file to be listed, and a file that was never hidden is listed as well. So the marks have to be asserted. I also want each attribute read back with GetFileAttributesW, because a successful return alone does not prove that the file system kept it.

The folder identity test compares IdentifyFolder of the parent "Ä" with `plain` by EXPECT_NE. IdentifyFolder returns an optional, and nullopt differs from every real identity. If the parent could not be identified at all, the check would therefore still pass. Asserting that the parent has an identity before comparing closes that gap. A missing folder below it can then pin the other side, since the function's contract gives nullopt for a path that names no folder.

The environment test has the clearest hole. Its command echoes `%EINS%-%ZWEI%-%PATH%`, and it checks only that the line starts with "1-" and ends with "-C:\nirgends". Suppose AddedEnvironment were ignored. On a command line, cmd leaves an unknown name as it is written, so the output would be `1-%ZWEI%-C:\nirgends`, and both checks would accept it. The added entry is half of what the test's name promises, and nothing looks at it.

The value of ZWEI cannot be compared directly, because the console's code page has no euro sign, as the comment there says. I keep that entry, since a non-ASCII value is worth passing, and check only that its name was replaced. Beside it I add a plain entry, ZWOELF=12, whose value survives the code page. A correct run then yields a line with `-12-` between the euro's substitute and the path. With the added entries missing, neither `-12-` nor the replaced name would be there, and the test fails.

The word "exactly" in the same test is not covered either. Nothing checks that a variable of the program's own stays out when a list is given. I set QM_TEST_INHERITED to "geerbt" in the program, echo it as a second command, and expect that value to be absent from the second line. I use a separate echo because cmd's treatment of an undefined name next to other percent signs is awkward, and I do not want it to disturb the check on PATH. Whether cmd prints the literal name or its own echo status does not matter here, because only the value is ruled out.

An absence check needs a counterpart, or it becomes another expectation that could hold for no reason. So a second test leaves Environment empty, adds ZWOELF=12, and expects the single line `geerbt-12`. The component's header states this rule: without a list, the added entries follow the program's own environment. Together the two tests show the same variable arriving in one case and staying out in the other. The variable is removed when its scope ends, so later tests do not inherit it.

The failed start test ends with EXPECT_FALSE(run.exitCode). The exit code is filled by OnTerminate, and the component reports to the user-interface thread through posted tasks. In this test nothing serves the queue after Run has thrown. A component that wrongly posted an end would leave its task unserved, and exitCode would be empty anyway. Calling processPending first gives such an event the chance to arrive before the check.

That test also says the component stays ready, but it only reads State(). The useful meaning of ready is that the next run works, so I give the same component a valid command line that echoes "bereit" and exits with 4. After RunToEnd I expect exactly that line and that code. If a failed start left something half set up inside the component, this is where it would surface.

In the close request test, EndedOnCloseRequest is read after the run is over. Its header defines the answer within OnTerminate, which is also where a caller would use it. A component that gave true inside the handler and cleared it afterwards would satisfy the present check. I record the value inside the handler in an optional, so that false is told apart from a handler that never ran. The later check stays too.

The second half of that test destroys the component first and opens the process by its id afterwards. By then the component no longer holds the process, so an ended process could free its id for another one. Opening the handle before run.reset() makes it certain that the wait concerns the right process. The wait is also for 0 milliseconds, and TerminateProcess only starts an ending, so a forced end could still look alive at that instant. Waiting 200 milliseconds against a sleep of 5000 gives a forced end time to show and leaves a wide margin on a slow machine.

This sleeping process also goes on after the test has finished, for most of its five seconds. The window test already guards against that with a local struct that terminates its process and closes the handle, and its comment says that a survivor would keep the test run waiting. Both tests need the same guard, so I move it in front of the tests and let it use the existing Handle class for closing. Terminating a process that has already ended merely fails, so the normal path of the window test is unaffected, and its 60000 millisecond bound stays.

I considered checking only the return values of the setup calls, which would be the smaller change. It would improve the messages but leave most of the holes open, because the parent identity, the added entry, the unserved queue and the late read are not setup failures. Each of those needs a sharper observation at the point where the test draws its conclusion.

Everything rests on behaviour that the headers state or that these tests already rely on, so the program itself needs no change. The one point I infer is that the program's environment, as the component gathers it, includes variables set by SetEnvironmentVariableW. That is probably so, because EnvironmentVariable is described as reading the same environment. The extra cost is two short cmd runs and the 200 millisecond wait.

@@ -22,6 +22,54 @@
 
 using namespace testing;
 
+// Sets the attribute and reads it back: what a search does with a marked entry shows only when the mark is
+// really there.
+::testing::AssertionResult Mark(const std::string& path, DWORD attribute) {
+    const std::wstring name = Wide(path);
+    if (!::SetFileAttributesW(name.c_str(), attribute)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << path << ": " << SystemMessage(static_cast<int>(error));
+    }
+    const DWORD now = ::GetFileAttributesW(name.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || !(now & attribute))
+        return ::testing::AssertionFailure() << path << ": attributes read back as " << now;
+    return ::testing::AssertionSuccess();
+}
+
+// A variable in the program's own environment while the object lives.
+class OwnVariable {
+  public:
+    OwnVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name_, value));
+    }
+    ~OwnVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
+
+// A started process held by a handle of the test's own, so that its id cannot pass to another process
+// meanwhile; one that still runs is ended when the object goes.
+class HeldProcess {
+  public:
+    explicit HeldProcess(pid_t id)
+        : process_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id))) {}
+    ~HeldProcess() {
+        if (process_) ::TerminateProcess(process_.get(), 1);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(process_); }
+    // WAIT_OBJECT_0 once the process has ended, WAIT_TIMEOUT when it still runs after that time.
+    DWORD Wait(DWORD milliseconds) const { return ::WaitForSingleObject(process_.get(), milliseconds); }
+
+  private:
+    Handle process_;
+};
+
 struct CodePageCase {
     const char* name;
     const char* character;
@@ -51,9 +99,10 @@
     tree.file("versteckt\\c.pdf");
     tree.file("system\\d.pdf");
     tree.file("e.PDF");
-    ::SetFileAttributesW(Wide(tree.path("versteckt")).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW(Wide(tree.path("system")).c_str(), FILE_ATTRIBUTE_SYSTEM);
-    ::SetFileAttributesW(Wide(tree.path("e.PDF")).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(Mark(tree.path("versteckt"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(Mark(tree.path("system"), FILE_ATTRIBUTE_SYSTEM));
+    // A hidden file is found all the same; only folders are left out.
+    ASSERT_TRUE(Mark(tree.path("e.PDF"), FILE_ATTRIBUTE_HIDDEN));
 
     EXPECT_EQ(
         ExpandEntry(tree.path("*.pdf"), true),
@@ -70,7 +119,11 @@
     const auto plain = IdentifyFolder(tree.path("Ä\\b"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(IdentifyFolder(tree.path("ä\\B\\..\\b\\")), plain);
-    EXPECT_NE(IdentifyFolder(tree.path("Ä")), plain);
+    // Another folder, not merely one without an identity (nullopt would differ from `plain` too).
+    const auto parent = IdentifyFolder(tree.path("Ä"));
+    ASSERT_TRUE(parent);
+    EXPECT_NE(parent, plain);
+    EXPECT_FALSE(IdentifyFolder(tree.path("Ä\\fehlt")));
     EXPECT_EQ(ResolvedPath(tree.path("ä\\B\\..\\b\\x.html")), ResolvedPath(tree.path("Ä\\b\\x.html")));
 }
 
@@ -124,14 +177,28 @@
 }
 
 TEST(WindowsProcess, EnvironmentIsExactlyTheListWithTheAddedEntries) {
-    ProcessRun run(Cmd() + " /c \"echo %EINS%-%ZWEI%-%PATH%\"");
+    const OwnVariable inherited(L"QM_TEST_INHERITED", L"geerbt");
+    ProcessRun run(Cmd() + " /c \"echo %EINS%-%ZWEI%-%ZWOELF%-%PATH%& echo %QM_TEST_INHERITED%\"");
     run.process.Environment = {"EINS=1", "PATH=C:\\nirgends"};
-    run.process.AddedEnvironment = {"ZWEI=€"};
+    run.process.AddedEnvironment = {"ZWEI=€", "ZWOELF=12"};
     run.RunToEnd();
-    ASSERT_EQ(run.lines.size(), 1u);
-    // cmd writes its output in the console's code page, which has no euro sign.
+    ASSERT_EQ(run.lines.size(), 2u);
+    // cmd writes its output in the console's code page, which has no euro sign: of ZWEI it shows only that
+    // the name was replaced (cmd leaves an unknown name as written), of ZWOELF the value.
     EXPECT_TRUE(run.lines[0].starts_with("1-")) << run.lines[0];
+    EXPECT_EQ(run.lines[0].find("%ZWEI%"), std::string::npos) << run.lines[0];
+    EXPECT_NE(run.lines[0].find("-12-"), std::string::npos) << run.lines[0];
     EXPECT_TRUE(run.lines[0].ends_with("-C:\\nirgends")) << run.lines[0];
+    // The program's own variable is not in the list, so the process does not get it.
+    EXPECT_EQ(run.lines[1].find("geerbt"), std::string::npos) << run.lines[1];
+}
+
+TEST(WindowsProcess, EnvironmentWithoutAListIsTheProgramsOwnWithTheAddedEntries) {
+    const OwnVariable inherited(L"QM_TEST_INHERITED", L"geerbt");
+    ProcessRun run(Cmd() + " /c \"echo %QM_TEST_INHERITED%-%ZWOELF%\"");
+    run.process.AddedEnvironment = {"ZWOELF=12"};
+    run.RunToEnd();
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"geerbt-12"}));
 }
 
 TEST(WindowsProcess, StartThatFailsRaisesTheSystemErrorAndStaysReady) {
@@ -143,7 +210,16 @@
         EXPECT_EQ(error.code(), ERROR_FILE_NOT_FOUND) << error.what();
     }
     EXPECT_EQ(run.process.State(), ProcessState::ready);
+    // An end is reported by a posted task: it would show only once the queue has been served.
+    run.ui.processPending();
     EXPECT_FALSE(run.exitCode);
+    EXPECT_TRUE(run.lines.empty());
+
+    // Ready means that the next start works.
+    run.process.CommandLine = {Cmd() + " /c \"echo bereit& exit 4\""};
+    run.RunToEnd();
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"bereit"}));
+    EXPECT_EQ(run.exitCode, 4);
 }
 
 // A start whose new process died in the system's own start-up is tried again; any other failure, or
@@ -185,21 +261,26 @@
 TEST(WindowsProcess, CloseRequestLetsAConsoleRunEndAndAComponentThatGoesLeavesItRunning) {
     const std::string sleeper = BuildFile("tests/windows/record_args.exe") + " --sleep ";
     {
+        std::optional<bool> endedOnRequest;  // as OnTerminate sees it, where the answer is meant to be read
         ProcessRun run(sleeper + "300");
+        run.process.OnTerminate = [&](ConversionProcess& sender, int code) {
+            run.exitCode = code;
+            endedOnRequest = sender.EndedOnCloseRequest();
+        };
         run.process.Run();
         run.process.CloseRequest();  // a console program has no window to ask
         run.ui.processEventsUntil([&] { return run.process.State() == ProcessState::ready; });
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(endedOnRequest, false);
         EXPECT_FALSE(run.process.EndedOnCloseRequest());
     }
     auto run = std::make_unique<ProcessRun>(sleeper + "5000");
     run->process.Run();
-    const pid_t id = run->process.ProcessId();
+    const HeldProcess sleeping(run->process.ProcessId());
+    ASSERT_TRUE(sleeping);
     run.reset();  // returns without waiting for the process
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::CloseHandle(process);
+    // A moment's wait, since a process ended by force need not be gone at once.
+    EXPECT_EQ(sleeping.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM found) {
@@ -215,14 +296,8 @@
     run.process.Run();
     std::pair<DWORD, bool> search{static_cast<DWORD>(run.process.ProcessId()), false};
     // Whatever fails below, the stand-in does not outlive the test (it would keep the test run waiting).
-    struct Ender {
-        HANDLE process;
-        ~Ender() {
-            ::TerminateProcess(process, 1);
-            ::CloseHandle(process);
-        }
-    } ender{::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, search.first)};
-    ASSERT_NE(ender.process, nullptr);
+    const HeldProcess held(run.process.ProcessId());
+    ASSERT_TRUE(held);
     // The request reaches only a window that exists: wait until the stand-in has opened its own.
     for (int tries = 0; tries < 1000 && !search.second; ++tries) {
         ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
@@ -231,7 +306,7 @@
     ASSERT_TRUE(search.second) << "no window of the stand-in (is there a display?)";
     run.process.CloseRequest();
     // Bounded, so that a request that goes astray fails the test instead of hanging the run.
-    ASSERT_EQ(::WaitForSingleObject(ender.process, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(held.Wait(60000), static_cast<DWORD>(WAIT_OBJECT_0));
     run.ui.processEventsUntil([&] { return run.process.State() == ProcessState::ready; });
     EXPECT_EQ(run.exitCode, 7);
 }
